Closing a SqliteDatabase while a transaction is open does not end that transaction if a prepared statement is still alive. The uncommitted writes stay pending and the write lock stays on the file until the last such statement is destroyed, so a connection opened on the same file meanwhile can be refused when it starts writing. Close, including the one that Open performs first, should roll an open transaction back at once. A surviving statement that writes after such a rollback should get kError, and its write must not reach the file. Closing without an open transaction should behave as before.

Close does very little today: if db_ is set, it calls sqlite3_close_v2 and then clears db_. The comment there gives the reason for that function: the connection lives on until its last statement is finalized, so a SqliteStatement may outlive the database object. That is useful for statement lifetime, but it has a consequence that the comment does not mention. Whatever the connection holds at that moment lives on with it, and this includes an open transaction.

SQLite rolls back an unfinished transaction when it destroys the connection. With sqlite3_close_v2 and one live statement, that destruction is postponed. The inserted rows stay pending and the connection keeps its write lock, while IsOpen and InTransaction on our object already answer false because db_ is null. No call on the object can end the transaction any more, so the only way out is to destroy the statement.

This state is easy to reach. The preference store keeps one transaction open and turns its commit points into COMMIT, and it starts transactions with BEGIN IMMEDIATE, which takes the write lock straight away. A database that is closed between two commit points therefore closes with a transaction open. Whether a statement is still alive then depends on the order in which the owner destroys things, and the wrapper should not depend on that order.

Here is one case with its values. A caller opens a file, prepares an INSERT, runs Exec("BEGIN IMMEDIATE"), steps the INSERT once and calls Close while it still holds the statement. sqlite3_get_autocommit is 0 at that point. Under the present lines sqlite3_close_v2 leaves the connection waiting for the statement, with the write lock still held. If another SqliteDatabase on that path runs Exec("BEGIN IMMEDIATE"), it gets false unless the statement goes away while it waits. With the new lines Close issues ROLLBACK first, so the lock is free when Close returns and the second BEGIN IMMEDIATE can succeed.

The same thing can happen inside a single object, because Open starts with Close. Reopening the same path with an old statement around makes the new connection compete with the abandoned one. Since the cause lies in Close, mending it there covers Open and any other path through Close, and Open needs only a comment that says why the order matters.

The rollback has to come before sqlite3_close_v2. After that call the handle counts as closed and sqlite3_exec refuses it, so there is no later moment at which this file could clean up. I put the work in a helper, AbandonTransaction, which returns immediately when the connection is in autocommit mode. That keeps a close without a transaction as it is now: no additional statement runs and no setting on the connection changes.

I considered plain sqlite3_close instead. It refuses with SQLITE_BUSY while statements are unfinalized, so Close would either leak the connection or have to finalize statements that SqliteStatement objects still own, and their destructors would then finalize them a second time. I also considered resetting the live statements through sqlite3_next_stmt. This would take the current row away from a caller that is still reading columns, and ROLLBACK does not need it, because SQLite can roll back while a read is between two rows. Such a half-finished read keeps its read lock until it is reset or finalized, exactly as any read does, but the write lock is gone.

Rolling back early raises one new question, which is what a surviving statement does afterwards. Today, if the INSERT from the example is bound again and stepped after Close, it joins the pending transaction: Step answers kDone, and the row is lost when the statement is destroyed. With only a ROLLBACK in Close, the connection would be back in autocommit mode, and the same step would commit its row alone. That would write a fragment of a group that is meant to arrive together or not at all.

To prevent that, the helper installs a commit hook that always returns 1. SQLite then turns any later commit on that connection into a rollback and fails the statement with SQLITE_CONSTRAINT, which Step already maps to kError. In the example the late INSERT changes from a kDone that loses the row to a kError that writes nothing. I would rather report the failure than keep the misleading success, and this is the one difference that a caller with a surviving statement can notice in what Step answers to a write.

PRAGMA query_only looks like a simpler way to block late writes, but changing that setting makes SQLite expire the prepared statements, and they cannot be compiled again on a closed connection. Later reads would then fail too. The hook is consulted only when a write transaction commits, so it leaves reads alone. I install it before the ROLLBACK, so that if the rollback itself fails, for example for lack of memory, nothing left over can commit the transaction either. In that case SQLite still discards it together with the last statement.

The autocommit test now serves both InTransaction and the helper, so I give it a small function of its own. InTransaction keeps its answer, including false when db_ is null. The comment at the top of the file should also say what Close does with an open transaction, since it already describes the order of calls that users must follow.

A test should hold a statement across Close with a transaction open, then open a second SqliteDatabase on the file and check that BEGIN IMMEDIATE succeeds and that the uncommitted row is absent. A second case should reset, bind and step the surviving INSERT, expect kError and find no new row. A third should close without a transaction and check that a surviving statement still runs as it does now. I also want to check the preference store's shutdown path, which probably never steps a statement after closing.

@@ -4,7 +4,9 @@
  * succeed; until then they fail without calling SQLite. A prepared statement is bound, stepped
  * while it answers kRow, and Reset before it is bound for another run. After a failure,
  * LastErrorKind sorts the code kept on the connection, so it must be asked before another call
- * replaces that code.
+ * replaces that code. Close rolls back a transaction that is still open, even when prepared
+ * statements outlive it; a write that such a statement runs after that rollback fails and leaves
+ * the file as it is.
  */
 #include "engine/platform/sqlite_database.h"
 
@@ -16,6 +18,29 @@
 namespace {
 sqlite3_stmt* S(void* p) { return static_cast<sqlite3_stmt*>(p); }
 sqlite3* D(void* p) { return static_cast<sqlite3*>(p); }
+
+// BEGIN takes a connection out of autocommit mode, and the end of the transaction, whether by
+// COMMIT, by ROLLBACK or by a failure that SQLite rolls back itself, puts it back.
+bool HasTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// A commit hook. Any answer but 0 makes SQLite roll back instead of committing, and the statement
+// that wanted the commit fails with SQLITE_CONSTRAINT. Reads never get here.
+int RefuseCommit(void*) { return 1; }
+
+// Drops the transaction of a connection that is about to be closed; does nothing when there is
+// none. SQLite would do so itself only once the last statement is finalized, and would keep the
+// write lock on the file until then.
+void AbandonTransaction(sqlite3* db) {
+  if (!HasTransaction(db)) return;
+  // After the rollback the connection is in autocommit mode, where a surviving statement would
+  // commit its write alone, as a fragment of the group that was just dropped. The hook prevents
+  // that. It is set first so that it also holds if the rollback fails.
+  sqlite3_commit_hook(db, RefuseCommit, nullptr);
+  // This works while a statement is between two rows, so the statements need no reset, and a
+  // caller can still read the columns of its current row. The result is not needed: should the
+  // rollback fail, SQLite discards the transaction along with the connection.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(S(stmt_)); }
@@ -42,6 +67,8 @@
   int rc = sqlite3_step(S(stmt_));
   if (rc == SQLITE_ROW) return StepResult::kRow;
   if (rc == SQLITE_DONE) return StepResult::kDone;
+  // This includes a refused commit: a write by a statement whose database was closed in the middle
+  // of a transaction.
   return StepResult::kError;
 }
 
@@ -75,6 +102,8 @@
 SqliteDatabase::~SqliteDatabase() { Close(); }
 
 SqliteDatabase::OpenResult SqliteDatabase::Open(const std::string& path) {
+  // The earlier connection must give up its transaction before the new one starts: the path may be
+  // the same, and its write lock would then stand in the way of the new connection's writes.
   Close();
   if (path.empty()) return OpenResult::kFailed;
   sqlite3* db = nullptr;
@@ -114,13 +143,17 @@
 }
 
 void SqliteDatabase::Close() {
+  if (!db_) return;
+  // Must come before sqlite3_close_v2: after it the connection accepts no more SQL from here, even
+  // while statements keep it alive.
+  AbandonTransaction(D(db_));
   // With sqlite3_close_v2 the connection lives on until its last statement is finalized, so a
   // SqliteStatement may outlive this object.
-  if (db_) sqlite3_close_v2(D(db_));
+  sqlite3_close_v2(D(db_));
   db_ = nullptr;
 }
 
-bool SqliteDatabase::InTransaction() const { return db_ && sqlite3_get_autocommit(D(db_)) == 0; }
+bool SqliteDatabase::InTransaction() const { return db_ && HasTransaction(D(db_)); }
 
 bool SqliteDatabase::Exec(const char* sql) {
   return db_ && sqlite3_exec(D(db_), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
